The equation editor benchmark only ever edits the auxiliary in the middle of the chain, so a cost that depends on how much of the model lies above or below the edited variable goes unseen. We want keystroke and Apply figures for the first and the last auxiliary too, and a figure for moving the editor between neighbouring variables at all three places. The present Keystroke and Apply results should keep their names and still measure the middle. A run of Apply must also leave its equation as it found it, because one that ends on the lengthened text hands it to the next run.

The benchmark builds a chain in which v0 is 1 and every later variable is the one before it plus 1. `Selected()` returns `*nodes[Variables / 2]`, and the constructor selects that node once. With `Variables` at 10000, every figure therefore belongs to v5000. Half the chain lies above it and half below, so one number has to stand for all positions.

That matters because position is the one thing that differs between the variables of this chain. v0 has no input and everything else depends on it, directly or through others. v9999 has one input and nothing depends on it. If Apply does work for each dependent variable, v0 is the expensive case and v9999 the cheap one, and the middle only shows an average. I do not know that such a cost exists, but the benchmark should be able to reveal it.

The model text gives a second reason. The project's text is shown beside the editor, and the Apply measurement runs up to the painted frame. The line of v5000 is probably far from the top of that text, while the line of v0 is probably near it. Whether the changed line is actually in view may affect painting, so measuring both ends covers that difference as well.

I considered varying the chain length instead, which would also expose growth with the model. It would mean building and tearing down several models, each with its own `EditorHost`, in one process. The file deliberately keeps one model, made on first use and dropped before the application goes. Moving the selection inside that model is cheaper and rests only on calls the constructor already makes.

So `Model` gets a member `selected`, and a method `Edit(int i)` that stores the index, selects the node, activates the editor and processes events. Those are the same three calls the constructor makes today, and the constructor now calls `Edit(Middle)` instead. `Selected()` reads `nodes[selected]`, so the checks that go through it follow the editor without further changes.

`Edit` returns at once when the requested variable is already selected. Repeated runs of one case then do not select the same node again, just as today the node is selected only once. The member starts at -1, so the first call in the constructor always goes through, and `Selected()` is not used before that call has set a valid index.

The names in the report need some care. Passing the index through `Arg` would be short, but it would turn `Keystroke` into a name with a suffix, and anything that compares results by name would lose its history. I prefer to move the bodies into `KeystrokeAt` and `ApplyAt`, which take the place as a parameter. `Keystroke` and `Apply` remain as thin functions that pass `Middle`. The two ends are registered with `BENCHMARK_CAPTURE` as `KeystrokeAt/first`, `KeystrokeAt/last` and the same pair for Apply.

Once the editor can move, the move itself deserves a figure, since selecting a variable is how a user gets to its equation. `MoveEditor` goes to a neighbour and back in each iteration and reports two items per iteration. The neighbour of v0 is v1, because nothing precedes v0. For v5000 it is v4999, and for v9999 it is v9998, so the index stays inside the chain at every place.

That case needs checks that follow from the model. Before the loop it records the box text for the neighbour and for the place itself. After the loop the editor is back on the place, so the box must show the recorded text again. The two recorded texts must also differ, otherwise a box that never followed the selection would pass. For the first place the equations are "1" and "v0 + 1", which do differ. The expressions of both nodes must be unchanged as well.

I leave the undo log out of those checks. `KeystrokeAt` counts records because typing must not reach the model, and it takes that count after `Edit`, so the selection cannot disturb it. Whether a selection leaves records of its own is something I would have to check first. `MoveEditor` therefore only clears the log at the end, as Apply already does.

Apply has a defect that becomes more awkward with several places. It reads `before` from the box and builds `changed` by appending " + 0", and after its loop it clears the log and restores nothing. Suppose a run ends on `changed` for v5000. The box then holds "v4999 + 1 + 0", and the next run takes that as `before`, so its `changed` is "v4999 + 1 + 0 + 0". The equation can grow from run to run, and later runs measure a slightly longer text.

With the new lines, the same run compares the expression with `before` once the loop is over. It finds "v4999 + 1 + 0" instead of "v4999 + 1", puts `before` back into the box, applies it and processes events. The next run starts from "v4999 + 1" again, and its changed text is again "v4999 + 1 + 0". At the first place the pair is "1" and "1 + 0". When a run already ends on `before`, the comparison finds no difference and no extra Apply happens.

The restore sits after the loop, where the benchmark library has stopped the clock, so it does not enter the figures. It comes before the final `Clear()`, so any record it makes is dropped with the others. If the equation does not come back, or tasks remain, the run is marked with an error, because every later case would otherwise work on a damaged chain. When the loop has already failed, the restore still tries to put the text back.

The comment at the top of the file says that the editor is on the middle auxiliary, which will be true only of the two original cases, so it has to describe the places. The things to confirm by running are that all cases finish without an error mark, that `Keystroke` and `Apply` still appear under their old names, and that repeated runs of Apply keep the equation at its original length.

@@ -1,8 +1,11 @@
 // The equation editor over real model nodes: a diagram of 10,000 auxiliaries in a chain
 // (v0 = 1, vi = v(i-1) + 1, each linked from the one before) in a project with its solution, the
-// editor on the middle auxiliary and the project's model text shown beside it. A keystroke in
-// the equation box must do no model work; Apply of one changed equation runs the text, compile,
-// re-resolve, tasks and the variable's model-text line, up to the painted frame.
+// editor on one auxiliary and the project's model text shown beside it. A keystroke in the
+// equation box must do no model work; Apply of one changed equation runs the text, compile,
+// re-resolve, tasks and the variable's model-text line, up to the painted frame; moving the
+// editor to another auxiliary must change no equation. Keystroke and Apply work on the middle
+// auxiliary; the other cases name their place in the chain: everything depends on the first
+// auxiliary and nothing on the last, so a cost that grows with either side shows there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int Variables = 10000;
+// The places in the chain at which the editor is measured.
+constexpr int First = 0;
+constexpr int Middle = Variables / 2;
+constexpr int Last = Variables - 1;
 
 std::string Name(int i) { return "v" + std::to_string(i); }
 
@@ -35,6 +42,8 @@
     std::shared_ptr<Diagrams::Graphs::Graph> g;
     std::vector<std::shared_ptr<Sfm::AuxiliaryNodeEntity>> nodes;
     UI::Models::ModelControl* text = nullptr;
+    // The index of the variable in the editor; -1 before the first.
+    int selected = -1;
 
     Model() {
         Diagrams::Models::RegisterModelKinds();
@@ -71,9 +80,7 @@
         text->setMinimumHeight(240);
         host.host.Window().centralWidget()->layout()->addWidget(text);
         text->Navigator().SetAdapterServer(&host.project.server);
-        host.Select(&Selected());
-        host.Editor().Activate();
-        QApplication::processEvents();
+        Edit(Middle);
     }
     ~Model() {
         host.Select(nullptr);
@@ -89,7 +96,15 @@
         g->TriggerSolutionChanged(e);
         host.project.log.Clear();
     }
-    Sfm::AuxiliaryNodeEntity& Selected() const { return *nodes[Variables / 2]; }
+    // Puts the editor on variable i, up to the frame that shows it.
+    void Edit(int i) {
+        if (i == selected) return;
+        selected = i;
+        host.Select(&Selected());
+        host.Editor().Activate();
+        QApplication::processEvents();
+    }
+    Sfm::AuxiliaryNodeEntity& Selected() const { return *nodes[selected]; }
     QPlainTextEdit& Box() const { return host.Editor().EquationPage().EquationBox(); }
     std::size_t Tasks() const { return host.project.solution->TaskList().Count(); }
 };
@@ -101,8 +116,9 @@
     return *model;
 }
 
-void Keystroke(benchmark::State& state) {
+void KeystrokeAt(benchmark::State& state, int place) {
     Model& m = TheModel();
+    m.Edit(place);
     const std::string before = m.Selected().GetExpression();
     const auto records = m.host.project.log.Count();
     auto& box = m.Box();
@@ -117,10 +133,40 @@
         state.SkipWithError("a keystroke reached the model");
     m.host.Editor().ResetChanges();
 }
+void Keystroke(benchmark::State& state) { KeystrokeAt(state, Middle); }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
-
-void Apply(benchmark::State& state) {
+BENCHMARK_CAPTURE(KeystrokeAt, first, First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeAt, last, Last)->Unit(benchmark::kMicrosecond);
+
+// The editor goes to the neighbour of a variable and back.
+void MoveEditor(benchmark::State& state, int place) {
     Model& m = TheModel();
+    const int neighbour = place == First ? place + 1 : place - 1;
+    m.Edit(neighbour);
+    const QString neighbourShown = m.Box().toPlainText();
+    const std::string neighbourBefore = m.Selected().GetExpression();
+    m.Edit(place);
+    const QString shown = m.Box().toPlainText();
+    const std::string before = m.Selected().GetExpression();
+    for (auto _ : state) {
+        m.Edit(neighbour);
+        m.Edit(place);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    // No two equations of the chain are the same.
+    if (shown == neighbourShown || m.Box().toPlainText() != shown)
+        state.SkipWithError("the equation box did not follow the selection");
+    if (m.nodes[neighbour]->GetExpression() != neighbourBefore || m.nodes[place]->GetExpression() != before)
+        state.SkipWithError("a move of the editor changed an equation");
+    m.host.project.log.Clear();
+}
+BENCHMARK_CAPTURE(MoveEditor, first, First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveEditor, middle, Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveEditor, last, Last)->Unit(benchmark::kMicrosecond);
+
+void ApplyAt(benchmark::State& state, int place) {
+    Model& m = TheModel();
+    m.Edit(place);
     const QString before = m.Box().toPlainText();
     const QString changed = before + QStringLiteral(" + 0");
     int n = 0;
@@ -140,9 +186,20 @@
         }
         state.ResumeTiming();
     }
+    // The equation goes back as it was, so that the next run starts from the same chain.
+    if (QString::fromStdString(m.Selected().GetExpression()) != before) {
+        m.Box().setPlainText(before);
+        m.host.Editor().ApplyChanges();
+        QApplication::processEvents();
+        if (QString::fromStdString(m.Selected().GetExpression()) != before || m.Tasks() != 0)
+            state.SkipWithError("Apply did not give the equation back");
+    }
     m.host.project.log.Clear();
 }
+void Apply(benchmark::State& state) { ApplyAt(state, Middle); }
 BENCHMARK(Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyAt, first, First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyAt, last, Last)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
